When the floors are too large for the voxel grid, the error from `BuildNavMesh` only says to raise `cellSize`, so the user has to guess a value. Floors spread too far apart in height are not refused at all, and the upper ones can end up at the wrong height. Refuse such floors too, and have both errors name a cell size that fits.

After `rcCalcGridSize`, the builder compares `cfg.width` and `cfg.height` with `kMaxGridCells`. Both of these are horizontal counts, because Recast's grid height runs along z. The message gives the two counts and ends with "raise cellSize", although everything needed to work out a usable value is at hand. Nothing at this point looks at the y axis. Recast stores span heights in a limited number of bits and clamps anything above `RC_SPAN_MAX_HEIGHT`, which is 8191, without reporting an error. A floor above that limit is therefore flattened to the top of the range, and the caller probably receives a mesh that looks valid.

I put the vertical check directly after the horizontal one, so an arena that is too wide still fails for that reason first. The measured distance runs from `bmin.y` to `hi.y`, not to `bmax.y`. The floors are what gets voxelised, and counting the head room above them would reject arenas that still fit. I keep the cell count as a float and print it through `Text`, because a cast to int could overflow for an extreme height. The comparison is strictly greater than the limit, so a top floor exactly at cell 8191 is still accepted.

For the suggestion, one small helper serves both axes. Dividing the extent by the limit itself would be slightly too optimistic, since the grid also has margins that grow with the cell size. Holding back three cells covers the horizontal margin and the rounding in `rcCalcGridSize`. Vertically, the space below the lowest floor is at most `agentMaxClimb` plus two cells, so I add the climb to the extent and the same three cells suffice. Rounding up to a whole centimetre gives a value that is easy to type and never falls below the computed one. Raising the cell size automatically would avoid the failure, but it would silently override a setting that also determines how closely the mesh follows obstacles, so the choice stays with the user.

Take a floor 500 m square with the default `cellSize` of 0.2. It needs about 2500 cells per side, and today the error stops at "raise cellSize". With the helper, 500 / 2045 is about 0.2445, so the message ends with "raise cellSize to 0.25 or more", and 0.25 needs about 2002 cells. Now take small floors at heights 0 and 900 with `cellHeight` 0.1 and `agentMaxClimb` 0.4. They need about 9005 cells vertically and pass this point today. They will be refused with a suggested `cellHeight` of 0.11, which brings the count to about 8187.

The existing wording up to "raise cellSize" stays intact, so a test matching that part still passes. `NavigationSystem` and the benchmark both take the result of `BuildNavMesh`, whose signature does not change. Tests should pin down both examples: the error names the setting and the value, the mesh is null, and a second build with the suggested value gets past the size checks.

@@ -22,6 +22,15 @@
 constexpr unsigned short kWalkableFlag = 1;
 // The grid must stay small enough that one tile's vertex indices fit Detour's 16 bits.
 constexpr int kMaxGridCells = 2048;
+// Cells held back when suggesting a cell size; they cover the grid's margins and rounding.
+constexpr int kSpareCells = 3;
+
+// A cell size in whole centimetres at which `extent` metres fit into `maxCells` cells with
+// kSpareCells left over.
+float FittingCellSize(float extent, int maxCells) {
+    const float exact = extent / static_cast<float>(maxCells - kSpareCells);
+    return std::ceil(exact * 100.0f) / 100.0f;
+}
 
 template <auto Free>
 struct FreeWith {
@@ -188,9 +197,23 @@
     cfg.bmax[0] = bmax.x; cfg.bmax[1] = bmax.y; cfg.bmax[2] = bmax.z;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     if (cfg.width > kMaxGridCells || cfg.height > kMaxGridCells) {
+        const float extent = glm::max(hi.x - lo.x, hi.z - lo.z);
         result.error = "navigation mesh: the floors span " + std::to_string(cfg.width) + " x " +
                        std::to_string(cfg.height) + " cells, more than " +
-                       std::to_string(kMaxGridCells) + " per side; raise cellSize";
+                       std::to_string(kMaxGridCells) + " per side; raise cellSize to " +
+                       Text(FittingCellSize(extent, kMaxGridCells)) + " or more";
+        return result;
+    }
+    // Recast clamps voxels above RC_SPAN_MAX_HEIGHT without an error, which would flatten the
+    // highest floors to a wrong height. Only the floors are voxelised, so head room is not
+    // counted. The space below the lowest floor is at most agentMaxClimb plus two cells.
+    const float cellsUp = (hi.y - bmin.y) / ch;
+    if (cellsUp > static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
+        const float extent = hi.y - lo.y + settings.agentMaxClimb;
+        result.error = "navigation mesh: the floors span " + Text(std::ceil(cellsUp)) +
+                       " cells vertically, more than " + std::to_string(RC_SPAN_MAX_HEIGHT) +
+                       "; raise cellHeight to " +
+                       Text(FittingCellSize(extent, RC_SPAN_MAX_HEIGHT)) + " or more";
         return result;
     }
 
